Make the file and folder trust tests report honestly when an ordinary user runs them. Today the case of a file owned by another account is passed over without a word, so its test passes unchecked. The private-folder test runs most of its checks and is then reported as skipped. The checks on links, absent folders and plain files standing where a folder should be need no root, yet they are skipped with the ones that do. Checks that need root should show as skipped, the others named here should run for any user, and root should lose no check.

These tests mix two kinds of checks. Some need root, because they hand a file, a folder or a link to OTHER with chown or lchown. The rest only create things as the current user and look at the result. The comment on OTHER says that the tests run as root, but the geteuid() checks in the tests allow for an ordinary user. For such a user the outcome reported today does not match what was checked.

The worst case is in AnOwnFileIsReadOnlyWhenNoOtherAccountCanWriteIt. Its table has an other_owner field, and the loop executes continue when that field is set and geteuid() is not 0. With uid 1000, the entry "another account's" writes its file, sets mode 0600 and then leaves the iteration before read_own_file_if_present is called. No expectation runs for it and nothing is printed, so the test passes as if the refusal had been verified. With uid 0 the same entry goes through chown and is checked.

PrivateFoldersAreCreatedClosedAndOnlyTheUsersOwnAreTaken has the opposite fault. It does real work for any user, ending with the check that the open folder still has mode 0777, and only then reaches GTEST_SKIP. GoogleTest keeps one outcome per test, so with uid 1000 a run in which all those checks succeed is reported as skipped. A failed expectation before the skip would still count as a failure, so no error is hidden, but the reader cannot tell that half of the test ran.

The two folder trust tests skip in their first line, which is too early for part of what they hold. Their tables do need root, since they assign owners and groups. The expectations for FolderTrust::Absent, FolderTrust::NotAFolder and FolderTrust::Link on the user's own links do not, and neither do the reason texts or the links that lead to "closed" and "open". With uid 1000 none of these runs, although nothing in them asks for a privilege.

The cause is the same everywhere: a skip applies to a whole TEST_F, while the need for root applies to only some of its statements. I therefore make the test boundary follow the privilege boundary. A test that changes ownership begins with the geteuid() check and skips as a whole, and the parts that need no privilege become tests without that check. The result of each test then says exactly what happened to it.

I considered replacing continue with GTEST_SKIP inside the loop. That macro returns from the test body, so the link, FIFO, size and absent-file checks after the loop would be lost for an ordinary user. Wrapping the root parts in an if block would keep those checks, but it would be just as silent as the present continue. A helper for the skip would also be possible, but the one-line form with its own message is already the custom here and tells the reader why root is needed, so I repeat it.

For the own-file test, the other_owner field goes away and the table keeps its four entries for the user's own file, with the same modes and the same expected results. The fifth entry becomes AnotherAccountsFileIsNotReadAsTheUsersOwn, which writes the same "[]", sets the same 0600, does the same chown and expects the read to fail. With uid 1000 the first test now passes on four entries that really ran, and the second is reported as skipped. With uid 0 both run, and the refusal is checked as before.

Splitting a test means that each half has to build its own surroundings, because every TEST_F gets a fresh fixture and so a fresh temporary folder. The test for absent folders, files and links has to create "ours" itself, since the table loop created it before. If I forgot that, the link to "ours" would dangle and the expectation would still hold, but it would no longer prove that a link to a good folder is refused. The root half of the private-folder test needs "logs" as well. I create it with ensure_private_dir, so that it is closed to others and empty when the link to it is planted.

The sticky folder needs the most care, because it holds one link of each kind. The link "mine" belongs to the current user and stays with the other link checks, which run for anyone. The link "hers" is given away with lchown, so it moves to a root-only test with its own sticky folder and its own "closed/data" target. The mode 01777 is set explicitly in both places, and the expected values stay FolderTrust::Ours for "mine" and FolderTrust::Link for "hers".

The last part of the path test looks at folders through the eyes of OTHER, and it stands on its own once the links are gone. It needs root and also an empty group, so its new test calls empty_group() and asserts the result with the same message as the table test. Its comment moves in front of the test, where it describes the whole body.

There is one assumption to name. The link checks now run under ordinary accounts for the first time, so they depend on the temporary folder and the folders made in it being trusted for that user. That should hold with a usual umask such as 022, and the private-folder checks that already run without root probably rest on the same condition. An account with a permissive umask and a shared primary group may get a group-writable folder, and then the trust functions would be right to object.

No production behaviour is involved, so the thing to confirm is the set of outcomes. As root, every expectation that exists today must still run with the same expected value. As an ordinary user, the tests that give something to OTHER must show as skipped, and the own-file, private-folder, link and absent-folder tests must show as passed. The comment on OTHER also has to change, because it should say that root is needed for those tests rather than claim that all of them run as root.

@@ -20,7 +20,7 @@
 using test::read_text;
 using test::write_text;
 
-// Another account's uid and gid; chown to it needs root, which these tests run as.
+// Another account's uid and gid. Only root can chown to it: the tests that do are skipped for other users.
 constexpr uid_t OTHER = 65534;
 
 mode_t mode_of(const fs::path& p) {
@@ -119,23 +119,17 @@
   const struct {
     const char* name;
     mode_t mode;
-    bool other_owner;
     bool read;
   } cases[] = {
-      {"ours, closed", 0600, false, true},
-      {"ours, readable by all", 0644, false, true},
-      {"ours, a group may write", 0660, false, false},
-      {"ours, every account may write", 0606, false, false},
-      {"another account's", 0600, true, false},
+      {"ours, closed", 0600, true},
+      {"ours, readable by all", 0644, true},
+      {"ours, a group may write", 0660, false},
+      {"ours, every account may write", 0606, false},
   };
   for (const auto& c : cases) {
     const fs::path file = tmp / c.name;
     write_text(file, "[]");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    if (c.other_owner) {
-      if (::geteuid() != 0) continue;
-      ASSERT_EQ(::chown(file.c_str(), OTHER, OTHER), 0);
-    }
     const auto got = read_own_file_if_present(file, 100);
     EXPECT_EQ(got.ok(), c.read) << c.name;
     if (c.read) EXPECT_EQ(got.value(), "[]") << c.name;
@@ -146,6 +140,15 @@
   EXPECT_FALSE(read_own_file_if_present(tmp / "fifo", 100).ok());
   EXPECT_FALSE(read_own_file_if_present(tmp / "ours, closed", 1).ok());
   EXPECT_EQ(read_own_file_if_present(tmp / "absent", 100).value(), std::nullopt);
+}
+
+TEST_F(Files, AnotherAccountsFileIsNotReadAsTheUsersOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
+  const fs::path file = tmp / "another account's";
+  write_text(file, "[]");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(file.c_str(), OTHER, OTHER), 0);
+  EXPECT_FALSE(read_own_file_if_present(file, 100).ok());
 }
 
 TEST_F(Files, AFolderIsTrustedOnlyWhenOursNoLinkAndWritableByNoOtherAccount) {
@@ -178,6 +181,10 @@
     // The same rule when the folder is taken for Kivo's own files.
     EXPECT_EQ(ensure_private_dir(dir).ok(), c.trust == FolderTrust::Ours) << c.name;
   }
+}
+
+TEST_F(Files, WhatIsAbsentAFileOrALinkIsNoTrustedFolder) {
+  fs::create_directory(tmp / "ours");
   EXPECT_EQ(folder_trust(tmp / "absent"), FolderTrust::Absent);
   write_text(tmp / "file", "x");
   EXPECT_EQ(folder_trust(tmp / "file"), FolderTrust::NotAFolder);
@@ -230,6 +237,19 @@
   }
   ::endgrent();
   return found;
+}
+
+// In a sticky folder another account's link could be swapped by her: it leads nowhere trusted.
+TEST_F(Files, AnotherAccountsLinkInAStickyFolderIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another account";
+  const fs::path closed = tmp / "closed";
+  fs::create_directories(closed / "data");
+  const fs::path sticky = tmp / "sticky";
+  fs::create_directory(sticky);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  fs::create_directory_symlink(closed, sticky / "hers");
+  ASSERT_EQ(::lchown((sticky / "hers").c_str(), OTHER, OTHER), 0);
+  EXPECT_EQ(folder_trust(sticky / "hers" / "data"), FolderTrust::Link);
 }
 
 TEST_F(Files, AFolderIsTrustedOnlyWithEveryFolderAboveIt) {
@@ -273,8 +293,10 @@
                              path_trust(tmp / "every account may write" / "p" / "data")),
             (tmp / "every account may write" / "p").string() + " (above " +
                 (tmp / "every account may write" / "p" / "data").string() + "): every account can write to it");
-
-  // Links above are followed, and where they lead is judged.
+}
+
+// Links above are followed, and where they lead is judged.
+TEST_F(Files, LinksAboveAFolderAreJudgedByWhereTheyLead) {
   const fs::path links = tmp / "links";
   fs::create_directories(links / "closed" / "data");
   fs::create_directories(links / "open" / "data");
@@ -287,18 +309,20 @@
   EXPECT_EQ(folder_trust(links / "to-open" / "data"), FolderTrust::WritableByAll);
   EXPECT_EQ(folder_trust(links / "loop" / "data"), FolderTrust::Link);
   EXPECT_EQ(folder_trust(links / "to-closed" / ".." / "closed" / "data"), FolderTrust::Ours);
-  // In a sticky folder another account's link could be swapped by her: it leads nowhere trusted.
+  // The user's own link in a sticky folder is followed as well.
   const fs::path sticky = tmp / "sticky";
   fs::create_directory(sticky);
   ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-  fs::create_directory_symlink(links / "closed", sticky / "hers");
-  ASSERT_EQ(::lchown((sticky / "hers").c_str(), OTHER, OTHER), 0);
-  EXPECT_EQ(folder_trust(sticky / "hers" / "data"), FolderTrust::Link);
   fs::create_directory_symlink(links / "closed", sticky / "mine");
   EXPECT_EQ(folder_trust(sticky / "mine" / "data"), FolderTrust::Ours);
-
-  // Another account, whose folders lie below root's: root's folders above count as trusted, a group
-  // of root's that she is not in does not, nor an empty group.
+}
+
+// Another account, whose folders lie below root's: root's folders above count as trusted, a group
+// of root's that she is not in does not, nor an empty group.
+TEST_F(Files, AnotherAccountTrustsRootsFoldersAboveHersButNoGroupSheIsNotIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another account and act as it";
+  const auto empty = empty_group();
+  ASSERT_TRUE(empty) << "no empty group in the account database";
   const fs::path shared = tmp / "for-her";
   for (const char* d : {"root-closed/hers", "root-group/hers", "empty/hers"}) fs::create_directories(shared / d);
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
@@ -340,8 +364,12 @@
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   EXPECT_EQ(ensure_private_dir(open).error(), open.string() + ": every account can write to it");
   EXPECT_EQ(mode_of(open), 0777u);
-
+}
+
+TEST_F(Files, AnotherAccountsFolderOrLinkIsNotTakenAsPrivate) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another account's folder and link";
+  const fs::path old = tmp / "logs";
+  ASSERT_TRUE(ensure_private_dir(old).ok());
   const fs::path theirs = tmp / "theirs";
   fs::create_directory(theirs);
   ASSERT_EQ(::chown(theirs.c_str(), OTHER, OTHER), 0);
